Computing carbon monoxide from a road link takes far more arithmetic than the answer needs. Spread terms that depend on the weather and the mixing width are worked out again for each line element. Elements far to the side of the receptor and lid reflections far out of reach are evaluated in full even when they add exactly zero, and a link that lies wholly downwind of the receptor is still divided into elements. Road networks multiply this cost by links and receptors. Please cut that wasted work while keeping concentrations and both spread functions at today's values for any positive mixing height.

lineConcentration is the inner loop of the model. Callers invoke it for a single source and a single receptor and add up or list the results, so a network study runs it once for each pair. Whatever it wastes per element is multiplied by the number of elements, then by links and receptors.

The first waste is in the spreads. The loop calls sigmaY and sigmaZ for each element that is not upwind, and both start again from the Meteorology. sigmaY evaluates roughnessFactor and a power of the averaging time. sigmaZ evaluates another averaging power, the class curve at kFarDistanceM, roughnessFactor again and two logarithms before it reaches the one power that depends on distance. In both functions, downwindM enters only through x; everything else is fixed for the link.

A worked case makes this plain. With a 10 m mixing width, a wind of 1 m/s and 60 minutes of averaging, halfWidth is 5 m and residenceS is 5 s, so atEdge is (1.8 + 0.55) times 2 to the power 0.2, about 2.70 m. That figure is the same for each element, yet it is recomputed each time. The exponent is equally constant along the link.

I therefore split each spread into a part built once per link and an at function that takes the distance. HorizontalSpread keeps the roughness and averaging factors, and VerticalSpread keeps halfWidth, atEdge and exponent. sigmaY and sigmaZ stay as public functions with the same signatures and build the matching struct for a single distance, so the formulas exist in one place.

I prefer two structs to one because the two functions treat a very small width differently. sigmaZ raises the mixing width to at least 1e-3, while sigmaY uses half the width as given. Merging them would either change sigmaY for a zero width or need two half widths side by side. Separate structs also mean that a call to sigmaY does not pay for the vertical terms. I keep roughness and averaging as two factors rather than their product, because multiplying them in a different order could move the last bit of the result.

The second waste is in elements well to the side of the plume. Today the loop computes the crosswind weight, the vertical spread and the vertical weight and multiplies them, even if the first is zero. In double precision exp(-t*t/2) is exactly zero at t = 39, since the exponent is -760.5 and the smallest positive double is near exp(-744). The normal tail beyond 39 sigmas underflows in the same way.

Take halfSpan = 20 m, a crosswind offset of 300 m and sigma = 4 m. The nearest end of the element is 280 m away, or 70 sigmas, so each normal mass and density is zero. The present code still evaluates them and goes on to the vertical part. With the new test, 280 exceeds 39 times 4, which is 156, so crosswindWeight returns 0 at once and the loop moves on before it touches the vertical spread.

I choose this cutoff and not a smaller one, such as five or six sigmas, because a smaller one would drop contributions that are tiny but not zero. That would be an approximation, and it would matter for a receptor that receives only the edge of a plume. At 39 sigmas the skipped term is exactly what the arithmetic already gives. The loop compares the weight with == 0.0 and not with <= 0.0, so a value that rounding might push slightly below zero is handled as it is now.

The trapezoid has a smaller saving. Its middle piece is passed to linearPiece with equal densities at both ends, so slope is zero, yet two exponentials are computed for a moment that is then multiplied by zero. A separate evenPiece returns the density times the mass. It shares normalMass with linearPiece, including the choice of the lower tail where erfc is precise, and it keeps the test for an empty interval, which the middle piece becomes when the trapezoid is a triangle.

The third waste is in verticalWeight. It runs n from -3 to 3 and takes two exponentials each time, 14 in total. With sz = 6 m, a receptor at 1.8 m, a source at grade and a mixing height of 1000 m, the first lid images are about 2000 m away and add exactly nothing. The new reach is 39 times 6 plus 1.8, or 235.8 m; divided by 2000 m and truncated, it gives zero images, so two exponentials remain. With a mixing height of 100 m the ratio is about 1.18, so n runs from -1 to 1 and six exponentials remain.

The image count is safe because an image with index n lies at least 2|n| mixing heights, less the receptor and source heights, from the plume centre. If |n| exceeds the ratio, that distance exceeds 39 sz. The count is capped at kLidReflections, so a thick plume under a low lid keeps the full sum. For a mixing height of zero or less, the well-mixed branch returns before the division. A zero mixing height already gives an infinite weight, which is not a meaningful input, so I hold results fixed for positive heights only.

The last waste concerns a link that lies wholly downwind of the receptor. Its elements are built and then skipped one by one. The distance downwind varies linearly along the link, so the larger value at the two ends bounds it for each element, including the element's own half length along the wind. If that value is below minus half the width times sinPhi, each element meets the existing skip condition. For a north-south link with a 10 m mixing zone and a west wind, a receptor 20 m west of it gives -20 against -5, and the function can return 0 straight away. A receptor 4 m west is still inside the zone and goes through the loop.

That early test and the per-element test add their terms in a different order, so they could disagree by rounding right at the edge of the zone. I leave a margin of 1e-6 m, and receptors within it are decided by the loop as before. The anchors reuse the downwind and crosswind distances of the link's start, which are the same expressions they divide today.

Tests should pin the behaviour and not the speed. Useful cases compare concentrations with the present values for a crosswind and a parallel wind, for a receptor far beside a long link, for a low and a high mixing height, and for receptors just inside and just outside the upwind edge of the zone. sigmaY and sigmaZ deserve a check below and beyond half the mixing width. I would expect equality to the last bit where the compiler keeps the written order of operations, with a very tight relative tolerance as the portable form of the check.

@@ -16,7 +16,9 @@
 constexpr double kFirstElementShare = 0.25;         // of the mixing width: the elements next to an anchor
 constexpr double kElementGrowth = 1.1;              // each further element 10 % longer than the one before
 constexpr double kWellMixedSigmaZ = 1.6;            // sigma z / mixing height from which the layer is well mixed
-constexpr int kLidReflections = 3;
+constexpr int kLidReflections = 3;                  // at most, on either side
+constexpr double kUnderflowSigmas = 39.0;           // exp(-t * t / 2) is exactly 0 in a double from here on
+constexpr double kUpwindSlackM = 1e-6;              // rounding margin when a whole link is tested at once
 constexpr double kCoMolarMassStandard = 28.0;       // g/mol
 constexpr double kCoMolarMass = 28.01;              // g/mol
 
@@ -45,7 +47,62 @@
     }
 }
 
+// The crosswind spread of one link in one weather. Roughness and averaging
+// time are factors that hold for the whole link, so they are worked out once
+// and only the class curve is taken at each distance.
+struct HorizontalSpread {
+    int stabilityClass;
+    double edgeM;  // from the middle of the mixing zone to its edge
+    double roughness;
+    double averaging;
+
+    HorizontalSpread(const Meteorology &met, double mixingWidth)
+        : stabilityClass(met.stabilityClass), edgeM(0.5 * mixingWidth), roughness(roughnessFactor(met)),
+          averaging(std::pow(std::max(met.averagingMin, 1e-6) / kCurveAveragingMin, 0.2))
+    {
+    }
+
+    double at(double downwindM) const
+    {
+        const double x = std::max(downwindM, edgeM);
+        return classSigmaY(stabilityClass, x) * roughness * averaging;
+    }
+};
+
+// The vertical spread of one link in one weather: a power curve from the
+// spread at the edge of the mixing zone to the class curve at kFarDistanceM.
+struct VerticalSpread {
+    double halfWidth;
+    double atEdge = 0.0;
+    double exponent = 0.0;
+
+    VerticalSpread(const Meteorology &met, double mixingWidth) : halfWidth(0.5 * std::max(mixingWidth, 1e-3))
+    {
+        const double u = std::max(met.windSpeed, kMinimumWindSpeed);
+        const double residenceS = halfWidth / u;
+        atEdge = (1.8 + 0.11 * residenceS) *
+                 std::pow(std::max(met.averagingMin, 1e-6) / kMixingZoneAveragingMin, 0.2);
+        const double far = classSigmaZ(met.stabilityClass, kFarDistanceM) * roughnessFactor(met);
+        if (halfWidth < kFarDistanceM && far > atEdge)
+            exponent = std::log(far / atEdge) / std::log(kFarDistanceM / halfWidth);
+    }
+
+    double at(double downwindM) const
+    {
+        const double x = std::max(downwindM, halfWidth);
+        return atEdge * std::pow(x / halfWidth, exponent);
+    }
+};
+
 double normalCdf(double t) { return 0.5 * std::erfc(-t / std::sqrt(2.0)); }
+
+// Integral over [a, b] of the normal density of mean y and spread sigma.
+double normalMass(double a, double b, double y, double sigma)
+{
+    const double ta = (a - y) / sigma, tb = (b - y) / sigma;
+    // Taken in the lower tail, where erfc keeps its precision.
+    return ta > 0.0 ? normalCdf(-ta) - normalCdf(-tb) : normalCdf(tb) - normalCdf(ta);
+}
 
 // Integral over [a, b] of a density that runs linearly from pa to pb, times
 // the normal density of mean y and spread sigma.
@@ -54,25 +111,33 @@
     if (b - a <= 0.0)
         return 0.0;
     const double slope = (pb - pa) / (b - a);
-    const double ta = (a - y) / sigma, tb = (b - y) / sigma;
-    // Taken in the lower tail, where erfc keeps its precision.
-    const double mass = ta > 0.0 ? normalCdf(-ta) - normalCdf(-tb) : normalCdf(tb) - normalCdf(ta);
+    const double mass = normalMass(a, b, y, sigma);
     auto density = [&](double s) { return std::exp(-0.5 * ((s - y) / sigma) * ((s - y) / sigma)) / (kSqrt2Pi * sigma); };
     // Integral of (s - a) times the normal density over [a, b].
     const double moment = (y - a) * mass + sigma * sigma * (density(a) - density(b));
     return pa * mass + slope * moment;
 }
 
+// The same integral for a density that stays at p over [a, b].
+double evenPiece(double a, double b, double p, double y, double sigma)
+{
+    if (b - a <= 0.0)
+        return 0.0;
+    return p * normalMass(a, b, y, sigma);
+}
+
 // Crosswind weight (1/m) at crosswind offset y of an element whose emission,
 // seen along the wind, is a trapezoid on [-halfSpan, halfSpan] with ramps of
 // width ramp at both ends, integrating to 1.
 double crosswindWeight(double halfSpan, double ramp, double y, double sigma)
 {
+    if (std::fabs(y) - halfSpan > kUnderflowSigmas * sigma)
+        return 0.0;  // so far beside the element that every term below underflows
     if (ramp < 1e-6 * halfSpan)
         ramp = 0.0;  // a ramp this short is numerically a step
     const double top = 1.0 / (2.0 * halfSpan - ramp);
     const double a0 = -halfSpan, a1 = -halfSpan + ramp, a2 = halfSpan - ramp, a3 = halfSpan;
-    return linearPiece(a0, a1, 0.0, top, y, sigma) + linearPiece(a1, a2, top, top, y, sigma) +
+    return linearPiece(a0, a1, 0.0, top, y, sigma) + evenPiece(a1, a2, top, y, sigma) +
            linearPiece(a2, a3, top, 0.0, y, sigma);
 }
 
@@ -82,8 +147,11 @@
 {
     if (sz >= kWellMixedSigmaZ * mixingHeight)
         return 1.0 / mixingHeight;
+    // Images beyond this reach add exactly 0, so they are left out.
+    const double reach = kUnderflowSigmas * sz + std::fabs(receptorZ) + std::fabs(sourceHeight);
+    const int images = static_cast<int>(std::min<double>(kLidReflections, reach / (2.0 * mixingHeight)));
     double sum = 0.0;
-    for (int n = -kLidReflections; n <= kLidReflections; ++n) {
+    for (int n = -images; n <= images; ++n) {
         const double lid = 2.0 * n * mixingHeight;
         const double direct = (receptorZ - sourceHeight + lid) / sz;
         const double mirrored = (receptorZ + sourceHeight + lid) / sz;
@@ -119,24 +187,12 @@
 
 double sigmaY(const Meteorology &met, double mixingWidth, double downwindM)
 {
-    const double x = std::max(downwindM, 0.5 * mixingWidth);
-    return classSigmaY(met.stabilityClass, x) * roughnessFactor(met) *
-           std::pow(std::max(met.averagingMin, 1e-6) / kCurveAveragingMin, 0.2);
+    return HorizontalSpread(met, mixingWidth).at(downwindM);
 }
 
 double sigmaZ(const Meteorology &met, double mixingWidth, double downwindM)
 {
-    const double halfWidth = 0.5 * std::max(mixingWidth, 1e-3);
-    const double u = std::max(met.windSpeed, kMinimumWindSpeed);
-    const double residenceS = halfWidth / u;
-    const double atEdge = (1.8 + 0.11 * residenceS) *
-                          std::pow(std::max(met.averagingMin, 1e-6) / kMixingZoneAveragingMin, 0.2);
-    const double far = classSigmaZ(met.stabilityClass, kFarDistanceM) * roughnessFactor(met);
-    double exponent = 0.0;
-    if (halfWidth < kFarDistanceM && far > atEdge)
-        exponent = std::log(far / atEdge) / std::log(kFarDistanceM / halfWidth);
-    const double x = std::max(downwindM, halfWidth);
-    return atEdge * std::pow(x / halfWidth, exponent);
+    return VerticalSpread(met, mixingWidth).at(downwindM);
 }
 
 double lineConcentration(const LineSource &source, const Meteorology &met, const ReceptorPoint &receptor)
@@ -155,16 +211,27 @@
     const double acrossWind = ex * cx + ey * cy;  // its sine, signed
     const double cosPhi = std::fabs(alongWind), sinPhi = std::fabs(acrossWind);
     const double rx = receptor.x - source.x1, ry = receptor.y - source.y1;
+    // The receptor seen from the start of the link, along and across the wind.
+    const double startDownwind = rx * wx + ry * wy;
+    const double startCrosswind = rx * cx + ry * cy;
+
+    // The distance downwind runs linearly along the link, so its ends bound it
+    // for every element. A receptor upwind of both needs no elements at all.
+    const double furthestDownwind = std::max(startDownwind, startDownwind - length * alongWind);
+    if (furthestDownwind < -0.5 * width * sinPhi - kUpwindSlackM)
+        return 0.0;
 
     // Short elements where the link crosses the receptor's crosswind line
     // (where contributions start) and the wind line through the receptor
     // (where they peak).
     std::vector<double> anchors;
     if (cosPhi > 1e-9)
-        anchors.push_back((rx * wx + ry * wy) / alongWind);
+        anchors.push_back(startDownwind / alongWind);
     if (sinPhi > 1e-9)
-        anchors.push_back((rx * cx + ry * cy) / acrossWind);
+        anchors.push_back(startCrosswind / acrossWind);
     const std::vector<double> bounds = elementBounds(length, width, anchors);
+    const HorizontalSpread horizontal(met, width);
+    const VerticalSpread vertical(met, width);
 
     double total = 0.0;
     for (std::size_t k = 1; k < bounds.size(); ++k) {
@@ -179,9 +246,11 @@
             continue;  // the receptor is upwind of this element's whole mixing zone
         const double halfSpan = 0.5 * (elementLength * sinPhi + width * cosPhi);
         const double ramp = std::min(elementLength * sinPhi, width * cosPhi);
-        const double sy = sigmaY(met, width, downwind);
-        const double sz = sigmaZ(met, width, downwind);
-        total += source.gramsPerMetreS * elementLength * crosswindWeight(halfSpan, ramp, crosswind, sy) *
+        const double across = crosswindWeight(halfSpan, ramp, crosswind, horizontal.at(downwind));
+        if (across == 0.0)
+            continue;  // the receptor is beside this element's plume
+        const double sz = vertical.at(downwind);
+        total += source.gramsPerMetreS * elementLength * across *
                  verticalWeight(sz, source.height, receptor.z, met.mixingHeight) / u;
     }
     return total;
